When strutl_read opens a file but then fails to read it, the error message says only that a read failed and why. It should also name the file, so that users who process several files know which one is at fault. Read errors on a caller's stream keep today's message.

A failed read ends in print_read_failed, which gets only `quiet`. It prints KS_MSG_OPERATION_FAILED with the operation "read" and the text for errno, so the message cannot say which file was being read. The cause is that Source carries a stream, a descriptor and the `waits` flag, but no name. Yet `path` is at hand in the place where the descriptor's Source is built, and is even passed to read_sized on its own.

I let Source carry the path, because read_text already holds the source at the point where it reports the failure. Giving read_text a separate path parameter would also work, but then each of its callers would have to pass one, including the stream case, which has no name to give. Printing a second message further out is worse: the user would get two errors for one failure, and the outer code would have to tell a failed read from exhausted storage. KS_MSG_OPERATION_ON_FAILED takes an operation, a name and the error's text, which is what is needed here, so no new message is required.

The new member defaults to NULL, so a Source built from three values still compiles and has no name. For such a source the message stays KS_MSG_OPERATION_FAILED, which is right for a caller's stream. With `quiet` set, nothing is printed in either case. errno is still saved before printing and restored afterwards, so callers that look at it get the same value as before.

Take a directory `/tmp/d`, which on Linux can be opened for reading but whose read fails with EISDIR. With `quiet` 0, the present code prints the message with "read" and the text for EISDIR; the new code prints it with "read", "/tmp/d" and the same text. With `quiet` 1, both print nothing. A test should pin down that the path appears in that message, that errno is still EISDIR, and that a stream whose read fails gives the message without a name. Any test that compares the full text of a read error from strutl_read would need checking, since that text is meant to change.

@@ -61,6 +61,7 @@
   FILE *stream;  // NULL: the descriptor is read
   int fd;
   bool waits;  // reading may have to wait for input; a descriptor then is one that says EAGAIN
+  const char *path = nullptr;  // the file's name for messages; NULL: none is known
 };
 
 enum class Step { kGoesOn, kWaits, kInterrupted, kEnd, kTruncated, kFailed, kNoMemory };
@@ -131,9 +132,14 @@
   return step;
 }
 
-void print_read_failed(int quiet) {
+// Names the file where the source has a name; a caller's stream has none.
+void print_read_failed(const Source &source, int quiet) {
   const int error = errno;
-  if (!quiet) print<KS_MSG_OPERATION_FAILED>(IMSG_TYPE_ERROR, "read", imsg_strerror(error));
+  if (!quiet && source.path != nullptr) {
+    print<KS_MSG_OPERATION_ON_FAILED>(IMSG_TYPE_ERROR, "read", source.path, imsg_strerror(error));
+  } else if (!quiet) {
+    print<KS_MSG_OPERATION_FAILED>(IMSG_TYPE_ERROR, "read", imsg_strerror(error));
+  }
   errno = error;
 }
 
@@ -153,7 +159,7 @@
     return buffer.text;
   }
   if (step == Step::kNoMemory) print_no_memory(buffer);
-  if (step == Step::kFailed) print_read_failed(quiet);
+  if (step == Step::kFailed) print_read_failed(source, quiet);
   const int error = errno;
   release(buffer);
   errno = error;
@@ -262,7 +268,7 @@
     return nullptr;
   }
   if (S_ISFIFO(record.st_mode)) wait_for(fd, POLLIN);
-  const Source source = {nullptr, fd, waits};
+  const Source source = {nullptr, fd, waits, path};
   const auto size = static_cast<uint64_t>(record.st_size);
   char *text = read_sized(source, buffer, path, size, quiet);
   const int error = errno;
